When a crop-and-scale window has exactly the output size, nothing needs interpolating. KV_CropScaleI420 and KV_CropScaleYuy2 still build their position maps and scale such a window as if it were enlarged. Digital zoom produces this case at its lowest settings, where the window is the whole frame, so the cost of scaling is paid for an unchanged picture. Such a window should be passed through as a plain copy, with the same bytes, return values and refusals as today. YUY2 windows that start on an odd column may go on being scaled.

Both crop-and-scale stages check the geometry and the buffer sizes, then take their maps from the work rows and call BuildCropMap for the window, whatever its size. There is no separate route for a window that already has the output's width and height. BuildCropMap places output i at i x (window - 1) / (out - 1). When window equals out, the quotient is i and the remainder is 0 for every i, so there is nothing to interpolate, yet the stage still goes through the weighting and normalising.

The case is an ordinary one. The digital-zoom window is derived from d = (outWidth x zoom) >> 11. For a 640 x 480 frame, d is 0 at any zoom from 0 to 3, and the window is then the full 640 x 480 frame at (0, 0). A smaller cut-out delivered at its own size is the same case with a different origin, so I want the test to be equality of sizes and not "the window is the whole frame".

A copy is only acceptable if it gives the same bytes. The rounding notes at the top say that this normalisation reproduces a window equal to the frame, and the arithmetic agrees. For 640 x 480 the weight total is 639 x 479 = 306081 and its 32-bit reciprocal is 14032. A luma sample of 200 gives the sum 61216200. Multiplied by 14032, rounded by adding 2^31 and shifted right by 32, that is 200 again. In general the reciprocal is off by at most half a unit, so the error after weighting is at most 255 x total / 2. This stays below 2^31 for the largest total, 1599 x 1199, so every sample value survives. With the copy, 200 is moved as it is.

I could put a shortcut into the inner loop for zero remainders instead. That would add a test to the path that really scales, and it would still visit the samples one at a time. Deciding once per call, before the maps are built, leaves the scaling path alone and lets whole lines move at once. The decision goes after the existing geometry and buffer checks, so a call that is refused today is still refused and still writes nothing. A missing context also still returns 0, although the copy does not use the work rows.

For I420, luma and chroma are separate planes, so any origin can be copied. The chroma origin is half the luma origin, rounded down, and the chroma plane is half the window in each direction. A window at (5, 3) therefore reads its chroma from (2, 1). The output width and height are even here, so halving the window loses no column or line.

YUY2 needs more care, because its bytes run Y0 U Y1 V. A window starting at column 4 begins at byte 8 of its line, which is a pair boundary, and the line can be copied as it stands. A window starting at column 5 begins at byte 10, where the bytes read Y1 V Y0 U. Copying those would exchange U and V. I therefore limit the YUY2 copy to an even x0 and leave odd columns to the scaler, which handles luma and chroma separately. The starting line y0 does not matter, since every line has the same layout.

I use std::memmove for the lines and not std::memcpy. The contract of these stages says nothing about disjoint buffers, and a call with the same buffer on both sides should not become undefined behaviour. The rounding notes should also describe the new route, including the odd-column exception, because they are where a reader looks for how each size is treated.

A test should pin down equality with a direct cut-out of the source: the whole frame and an inner window with an odd origin for I420, then an even and an odd x0 for YUY2. The odd YUY2 case matters most, because it catches exchanged chroma. A window one step smaller than the output, such as 638 x 478 to 640 x 480, should still match the bilinear reference. There is already a test that runs KV_CropScaleI420 with the window equal to the frame, and it should hold without modification.

@@ -18,9 +18,13 @@
 //     (w_out - 1)(h_out - 1), rounded to nearest. The tabled factors 2^23 / (h - 1)^2 (and for
 //     YUY2 57, 52, 36, 32, 23) are truncated by up to 1.5 % and take only the height, so a window
 //     equal to the frame would come out darker than the frame; this normalisation reproduces it.
+//   - crop-and-scale of a window that has the output size: every remainder is 0 and the
+//     normalisation returns each sample unchanged, so the window is copied instead. YUY2 windows
+//     that start on an odd column are still scaled, because they begin in the middle of a pair.
 #include "imaging/scale/scale.h"
 
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "imaging/scale/scale_internal.h"
@@ -195,6 +199,31 @@
     return uint64_t{win.x0} + win.width <= srcW && uint64_t{win.y0} + win.height <= srcH;
 }
 
+// A window of the output size needs no interpolation.
+bool SameSize(const CropWindow& win, size_t outW, size_t outH) {
+    return win.width == outW && win.height == outH;
+}
+
+// Copies `lines` runs of `bytes` bytes to a destination without gaps between the lines. The
+// stages do not ask for disjoint buffers, hence memmove.
+void CopyLines(const UCHAR* in, size_t inStride, UCHAR* out, size_t bytes, size_t lines) {
+    for (size_t j = 0; j < lines; ++j) std::memmove(out + j * bytes, in + j * inStride, bytes);
+}
+
+// The window of an I420 frame at its own size; chroma uses half the coordinates.
+void CopyWindowI420(const UCHAR* s, size_t srcW, size_t srcH, const CropWindow& win, UCHAR* d) {
+    const size_t w = win.width, h = win.height;
+    CopyLines(s + win.y0 * srcW + win.x0, srcW, d, w, h);
+    const size_t scw = srcW / 2, cw = w / 2, ch = h / 2;
+    const UCHAR* sp = s + srcW * srcH + (win.y0 / 2) * scw + win.x0 / 2;
+    UCHAR* dp = d + w * h;
+    for (int plane = 0; plane < 2; ++plane) {
+        CopyLines(sp, scw, dp, cw, ch);
+        sp += scw * (srcH / 2);
+        dp += cw * ch;
+    }
+}
+
 // End points to end points: output i from i x (window - 1) / (out - 1).
 void BuildCropMap(MapEntry* map, size_t out, size_t window) {
     kvscale::BuildMap(map, out, static_cast<uint32_t>(window - 1), static_cast<uint32_t>(out - 1));
@@ -210,6 +239,10 @@
     const size_t sw = sourceWidth, sh = sourceHeight, ow = outWidth, oh = outHeight;
     if (!ctx || !CropGeometryOk(sw, sh, window, ow, oh) || (sh & 1) || (oh & 1) || oh < 4) return 0;
     if (source.size() < kvframe::I420Bytes(sw, sh) || destination.size() < kvframe::I420Bytes(ow, oh)) return 0;
+    if (SameSize(window, ow, oh)) {
+        CopyWindowI420(source.data(), sw, sh, window, destination.data());
+        return 1;
+    }
 
     CropMaps* m = MapsIn(ctx);
     BuildCropMap(m->x, ow, window.width);
@@ -243,6 +276,11 @@
     const size_t sw = sourceWidth, sh = sourceHeight, ow = outWidth, oh = outHeight;
     if (!ctx || !CropGeometryOk(sw, sh, window, ow, oh)) return 0;
     if (source.size() < kvframe::Yuy2Bytes(sw, sh) || destination.size() < kvframe::Yuy2Bytes(ow, oh)) return 0;
+    // From an odd column the bytes run Y1 V Y0 U; copying them would exchange U and V.
+    if (SameSize(window, ow, oh) && !(window.x0 & 1)) {
+        CopyLines(source.data() + 2 * sw * window.y0 + 2 * window.x0, 2 * sw, destination.data(), 2 * ow, oh);
+        return 1;
+    }
 
     CropMaps* m = MapsIn(ctx);
     BuildCropMap(m->x, ow, window.width);
